When two threads that each own a window call sendMessage to each other's window at the same time, both hang forever. Each waits for an answer that only the other thread can give. The same happens when a window procedure sends a message back to the window whose thread is waiting on it. While sendMessage waits for its answer, messages arriving at the calling thread's own windows, posted ones included, should be handled in the usual way, so that such exchanges complete. sendMessageTimeout should keep blocking without handling anything, as its SMTO_BLOCK description promises.

Once deliver has sent its packet, it waits in socket_io::waitFor with the reply connection as the only descriptor. The wake descriptor is -1, and sendMessage passes Deadline::never(). The calling thread therefore does nothing until the other side answers or closes. If that thread owns windows, their messages sit unread for the whole wait, because a window's messages are handled only when its owner dispatches.

Take thread 1 owning window A and thread 2 owning window B. Thread 1 calls sendMessage to B, and B's procedure calls sendMessage to A with wParam 2 and lParam 3, where A's procedure returns their sum. Today thread 2 waits for A's answer while thread 1 is inside waitFor for B's answer, and neither call returns. With the new wait, thread 1 polls two descriptors: its reply connection and A's descriptor. The second becomes readable, A's procedure runs on thread 1 and answers 5, B's procedure finishes, and thread 1 then finds its own reply ready.

The choice has to be explicit rather than derived from the deadline. sendMessageTimeout is documented as SMTO_ABORTIFHUNG | SMTO_BLOCK, so a caller of it must not have its procedures re-entered, and Deadline::after treats 0xFFFFFFFF as infinite, so an infinite deadline does not identify sendMessage. I give deliver a WhileWaiting parameter that defaults to Block, and only sendMessage asks for Dispatch. If B's procedure uses sendMessageTimeout with 100 ms in the example above, thread 2 still blocks, but it now gets 5 instead of kErrorTimeout, provided A's procedure answers in time, because thread 1 is dispatching.

waitFor accepts one wake descriptor, which would suffice for a thread with a single window, but nothing limits a thread to one. I use poll directly over the reply connection and the descriptors of the thread's windows. The table of local windows already records the owning thread, so it only lacks a way back to the Window. Storing that pointer lets the wait use the public descriptor() and dispatchPending(), with no second way of reading messages.

Window::create currently fills the table entry before the Window object exists, so there is no address to store at that point. I construct the Window first and register it afterwards. The object is heap-allocated and cannot be copied or moved, so its address holds for its lifetime. If inserting the entry throws, the unique_ptr now destroys a complete Window. The lock is held in an inner block, so it is released before that destructor takes it again.

A procedure run during the wait may destroy one of the thread's other windows. For that reason the loop dispatches one window, then collects the list again before it polls, and no pointer from an earlier round is used. The table lock is held only while the list is collected, so a procedure is free to create windows or send messages. The reply is checked before any window, so steady incoming traffic cannot postpone a result that has already arrived. Nested sends finish innermost first: if a procedure run during the wait sends a message itself, the outer reply waits in its socket until that inner call returns.

I let posted messages run during the wait too. dispatchPending does not separate them from sent ones, and leaving them unread would keep the window's descriptor readable, so the poll would spin. The cost is that code calling sendMessage from a window's thread can now see that window's procedure run before the call returns. That is a noticeable change, so the comment at sendMessage says it.

A thread without windows polls only the reply connection, so its wait has the same meaning as before. The helper resumes after EINTR and still honours the deadline it receives, although sendMessage's deadline never passes. A test should cover the crossing sends described above and check both results. It should also check that a message posted to the caller's window is handled during sendMessage, and that sendMessageTimeout leaves the same message waiting for the next dispatchPending.

@@ -64,6 +64,8 @@
     // Points into the window's heap-allocated Impl, which stays put when its unique_ptr moves; the
     // destructor erases the entry before Impl is freed.
     const WindowProcedure* procedure = nullptr;
+    // Lets the owner dispatch this window while it waits for a reply in sendMessage.
+    Window* window = nullptr;
 };
 
 // Guards localWindows, since windows are created and destroyed on different threads while any
@@ -99,9 +101,44 @@
     return std::nullopt;
 }
 
+// The pointers stay good until the calling thread runs a procedure, which may destroy a window.
+std::vector<Window*> windowsOwnedByThisThread() {
+    std::lock_guard lock(gLocalLock);
+    std::vector<Window*> windows;
+    for (const auto& [endpoint, local] : localWindows()) {
+        if (local.owner == std::this_thread::get_id()) windows.push_back(local.window);
+    }
+    return windows;
+}
+
+// What the sending thread does with messages for its own windows until the reply arrives.
+enum class WhileWaiting { Block, Dispatch };
+
+// Waits for the reply as socket_io::waitFor does, but dispatches this thread's windows meanwhile.
+WaitResult waitDispatching(int connection, const Deadline& deadline) {
+    for (;;) {
+        const auto windows = windowsOwnedByThisThread();
+        std::vector<pollfd> waits;
+        waits.push_back({connection, POLLIN, 0});
+        for (const Window* window : windows) waits.push_back({static_cast<int>(window->descriptor()), POLLIN, 0});
+        const int ready = ::poll(waits.data(), waits.size(), deadline.pollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return WaitResult::Failed;
+        // The reply goes first, so a stream of incoming messages cannot hold it back.
+        if (waits[0].revents != 0) return (waits[0].revents & POLLIN) ? WaitResult::Ready : WaitResult::Failed;
+        if (deadline.passed()) return WaitResult::TimedOut;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (waits[i + 1].revents == 0) continue;
+            windows[i]->dispatchPending();
+            break;  // a procedure may have destroyed another window: list them anew
+        }
+    }
+}
+
 // A sent message from the window's own thread calls the procedure at once. Anything else connects,
 // sends the packet and, for a sent message, waits for the reply until the deadline.
-std::optional<std::intptr_t> deliver(const WindowRef& window, const RequestPacket& request, const Deadline& deadline) {
+std::optional<std::intptr_t> deliver(const WindowRef& window, const RequestPacket& request, const Deadline& deadline,
+                                     WhileWaiting whileWaiting = WhileWaiting::Block) {
     const bool wantsReply = (request.flags & kWantsReply) != 0;
     if (wantsReply) {
         if (const auto* procedure = procedureOwnedByThisThread(window.endpoint)) {
@@ -130,7 +167,10 @@
     // A posted message succeeds with 0 once its packet is sent; its handling is not awaited.
     if (!wantsReply) return 0;
     // The -1 means there is no stop descriptor to watch, unlike the loop in WindowThread::start.
-    switch (socket_io::waitFor(connection.get(), POLLIN, -1, deadline)) {
+    const auto waited = whileWaiting == WhileWaiting::Dispatch
+                            ? waitDispatching(connection.get(), deadline)
+                            : socket_io::waitFor(connection.get(), POLLIN, -1, deadline);
+    switch (waited) {
         case WaitResult::Ready: break;
         case WaitResult::TimedOut: return failWith(kErrorTimeout);
         // A hang-up or error before any reply arrives.
@@ -228,12 +268,14 @@
         folder::withdraw(impl->registration);
         return nullptr;
     }
+    std::unique_ptr<Window> window(new Window(std::move(impl)));
     {
         std::lock_guard lock(gLocalLock);
         // The key is the path ref() hands out, so deliver finds the entry by WindowRef::endpoint.
-        localWindows()[impl->registration.socketPath] = {std::this_thread::get_id(), &impl->procedure};
-    }
-    return std::unique_ptr<Window>(new Window(std::move(impl)));
+        localWindows()[window->impl_->registration.socketPath] = {std::this_thread::get_id(), &window->impl_->procedure,
+                                                                  window.get()};
+    }
+    return window;
 }
 
 // Erasing the local entry first stops direct calls. Withdrawing next stops new finds and
@@ -380,7 +422,9 @@
 
 std::optional<std::intptr_t> sendMessage(const WindowRef& window, std::uint32_t message, std::uintptr_t wParam,
                                          std::intptr_t lParam) {
-    return deliver(window, packet(message, wParam, lParam, kWantsReply), Deadline::never());
+    // Messages for the calling thread's own windows, sent or posted, are handled during the wait,
+    // so two windows that send to each other both get their answers.
+    return deliver(window, packet(message, wParam, lParam, kWantsReply), Deadline::never(), WhileWaiting::Dispatch);
 }
 
 std::optional<std::intptr_t> sendMessageTimeout(const WindowRef& window, std::uint32_t message, std::uintptr_t wParam,
